The chase camera's ground checks claim to cover driving and turning, but the tank there only jumps with the throttle and the right turn held. It never shifts gear, turns left or brakes. After a simulation step, only the camera's height is checked, so a camera that drifts needlessly off the cursor's pitch goes unnoticed.

Please cover real driving, forwards and backwards, with turns to either side and then the brake. Make sure the tank really rolls and turns in those runs. Hold the camera to the same rule after a step as after a cursor move.

The jump test is the main place where the camera is held against the ground. For each wheel it sets `accelerate(wheel % 2 == 0)` and `turnRight(wheel % 3 == 0)`, then steps through the jump and sweeps every cursor row in each frame. Those two calls are all the driving it does, although their comments speak of a tank on the move and rolling in a turn.

No gear is selected there. The gearbox has a neutral position, and the program's own reset message puts the tank "in neutral", so a new tank probably starts in neutral as well. In that case the held throttle produces no motion and the test exercises a standing tank that hops. Even if the starting gear did drive, nothing in the test would show that the tank had moved.

The steering is one-sided too. Wheel 0 gets throttle and a right turn together, wheel 1 gets neither, wheel 2 gets throttle alone and wheel 3 gets a right turn alone. No wheel gets a left turn or the brake. A hull that tips forward under braking, or leans the other way in a left turn, is what brings the camera near the ground from a different side.

The second weakness is in what is asserted. After a cursor move the test checks two things: the height is at least `kCameraClearance` less the tolerance, and if the pivot's pitch differs from `cameraPitch`, the height equals the clearance. After a step it checks only the first. Yet the step is when the hull moves under a resting cursor, so that is where a stale correction would show.

Take a camera that a step leaves 1.6 m up, with the pivot at 12 degrees while `cameraPitch` is 5. The present check after the step compares 1.6 with 0.999 and passes. Under the full rule the pitch is 7 degrees off, far beyond the 0.001 tolerance, and the height is 0.6 m above the clearance, so the check fails. If the same pivot had the camera at 1.0 m, both would pass, because the camera then left the cursor's pitch only as far as it had to.

I therefore put the rule in one fixture helper, `wellPlaced`, which takes the height and returns a `::testing::AssertionResult`. The caller keeps its own message with the frame and row, and the failure text carries the height and, unless the camera is too low, the pitch error. A void helper with `ASSERT_` macros inside would need a fatal-failure check around each call in the innermost loop, which is clumsier. The height comparison is written as a negated `>=`, so a height that is not a number still fails as it does under `ASSERT_GE`.

The jump test also counts how often the pitch was changed, and finally expects that count to be above zero. I keep the count in the row loop only, using the small helper `offCursorPitch`. If the check after the step fed the same counter, the final expectation could be met without any row of the sweep being corrected, and that would weaken it.

For the driving I prefer a separate routine to a gear shift inside the jump loop. A shift there would change the motion behind all fourteen jumps, along with the tilt and the corrected rows that the test expects at its end. A separate run leaves those conditions alone and can say plainly what it covers. The comments on the two held commands in the jump test then need correcting, since they should claim only what that loop does.

The routine is `driveRound(forwards, left)`, and four short tests call it with the four combinations. Each test gets a fresh fixture, so no speed or heading carries over from one run to the next, and a failure names its direction and side. The tank settles, shifts up or down once from rest, and holds the throttle and one turn. The gearbox refuses a shift only at either end or against the direction of rolling, so one shift from rest should be accepted both ways.

At frame 400 of 600 the throttle gives way to the brake while the turn stays held. At frame 200 the front wheel on the inner side takes a jump kick, so the run also contains a jump while the tank is under way. For a left turn that is wheel 0, and for a right turn it is wheel `kWheelCount / 2`, which is 7. The kick goes through `jumpWheel`, as in the jump test.

The driving runs must not be able to pass on a tank that stands still. I track the highest speed in the intended direction, using the sign convention that `getSpeed` is positive forwards, and the largest change of the root's heading. The run expects more than 0.5 m/s and more than 1 degree. These limits are deliberately low, because they prove that the tank drove and turned and are not meant to pin down the engine. The heading difference goes through `std::remainder`, so crossing a full turn does no harm.

Sweeping all 768 rows in every driving frame would add many evaluations to an already heavy test. Instead, each frame checks every seventh row, starting at `frame % kRowStride`. Frame 0 looks at rows 0, 7, 14 and so on up to 763, frame 1 starts at row 1, and seven consecutive frames cover every row. The test of the sunken hull already steps by 7, so it can use the same named stride with no change in the rows it visits.

I do not expect a corrected pitch in the driving runs. Whether gentle driving tilts the hull far enough for that depends on the springs, and the jump test already demands that corrections happen. What still has to be confirmed by running the tests is that the speed and heading limits are met with a comfortable margin in first reverse as well as in first gear. The camera rule itself should hold, since the tank promises the same placement after every step as after a call to `rotateCamera`.

@@ -1,7 +1,8 @@
 // The chase camera as the cursor turns it: where the game starts it, one degree a pixel,
-// and against the ground: through jumps on every wheel, while driving and turning, for every
-// cursor row, it stays above the ground plane, and it leaves the cursor's pitch only where
-// that pitch would take it lower, and then only as far as it must.
+// and against the ground: through jumps on every wheel, and while driving forwards and
+// backwards, turning to either side and braking, for every cursor row, it stays above the
+// ground plane, and it leaves the cursor's pitch only where that pitch would take it lower,
+// and then only as far as it must.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -19,6 +20,9 @@
 constexpr int kRows = 768;           // px, the window's height
 constexpr int kColumns = 1024;       // px, the window's width
 constexpr int kJumpFrames = 300;     // 5 s at 60 Hz: the jump and its rocking
+constexpr int kDriveFrames = 600;    // 10 s at 60 Hz: off from rest, then braking
+constexpr int kBrakeFrame = 400;     // the frame of a drive at which the brake goes on
+constexpr int kRowStride = 7;        // rows from one looked at to the next, where not all are
 constexpr float kHeightTol = 1e-3f;  // m
 constexpr float kPitchTol = 1e-3f;   // deg
 
@@ -34,6 +38,25 @@
     s.tank->camera->updateAbsolutePosition();
     return s.tank->camera->getAbsolutePosition().Y;
   }
+  // How far the pivot's pitch is from the one the cursor asks for, in degrees.
+  float pitchError() const {
+    return std::remainder(s.tank->cameraPivot->getRotation().X - s.tank->cameraPitch, 360.0f);
+  }
+  bool offCursorPitch() const { return std::fabs(pitchError()) > kPitchTol; }
+  // Whether the camera, `height` above the ground, is high enough, and either at the cursor's
+  // pitch or off it only as far as the clearance.
+  ::testing::AssertionResult wellPlaced(float height) const {
+    if (!(height >= Tank::kCameraClearance - kHeightTol)) {
+      return ::testing::AssertionFailure() << "too low, at " << height << " m";
+    }
+    if (offCursorPitch() && !(std::fabs(height - Tank::kCameraClearance) <= kHeightTol)) {
+      return ::testing::AssertionFailure() << pitchError() << " deg off the cursor's pitch, at "
+                                           << height << " m";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Drives off from rest in a turn, jumps on the way and brakes, the camera checked throughout.
+  void driveRound(bool forwards, bool left);
 
   support::DrivenScene s;
 };
@@ -83,22 +106,17 @@
   for (int wheel = 0; wheel < Tank::kWheelCount; ++wheel) {
     SCOPED_TRACE(wheel);
     t.jumpWheel = wheel;
-    t.accelerate(wheel % 2 == 0);  // on the move, pitching under the throttle ...
-    t.turnRight(wheel % 3 == 0);   // ... and rolling in a turn
+    t.accelerate(wheel % 2 == 0);  // held in the gear the tank starts in; the drives below
+    t.turnRight(wheel % 3 == 0);   // shift, turn to either side and brake
     for (int frame = 0; frame < kJumpFrames; ++frame) {
       s.smgr->drawAll();  // the hull where the last step left it
-      ASSERT_GE(heightNow(), Tank::kCameraClearance - kHeightTol) << "after step " << frame;
+      ASSERT_TRUE(wellPlaced(heightNow())) << "after step " << frame;
       steepest = std::max({steepest, std::fabs(t.chassisNode->getRotation().X),
                            std::fabs(t.chassisNode->getRotation().Z)});
       for (int row = 0; row < kRows; ++row) {
         const int column = (row * 13 + frame * 37 + wheel * 101) % kColumns;
-        const float height = heightFor(column, row);
-        ASSERT_GE(height, Tank::kCameraClearance - kHeightTol) << frame << ": " << row;
-        const float pitch = t.cameraPivot->getRotation().X;
-        if (std::fabs(std::remainder(pitch - t.cameraPitch, 360.0f)) > kPitchTol) {
-          ++moved;  // only as far as the clearance
-          ASSERT_NEAR(height, Tank::kCameraClearance, kHeightTol) << frame << ": " << row;
-        }
+        ASSERT_TRUE(wellPlaced(heightFor(column, row))) << frame << ": " << row;
+        if (offCursorPitch()) ++moved;
       }
       s.point(frame % kColumns, (frame * 5) % kRows);
       t.calculatePosition(support::k60Hz);
@@ -110,12 +128,56 @@
   EXPECT_GT(steepest, 10.0f);
 }
 
+void ChaseCamera::driveRound(bool forwards, bool left) {
+  Tank& t = *s.tank;
+  s.receiver.placeCursor(nullptr);
+  s.settle();
+  if (forwards) {
+    t.setGearUp();
+  } else {
+    t.setGearDown();
+  }
+  t.accelerate(true);
+  t.turnLeft(left);
+  t.turnRight(!left);
+  const float startHeading = s.root->getRotation().Y;
+  double fastest = 0.0;  // m/s, the way the gear drives
+  float turned = 0.0f;   // deg, the furthest from the heading at the start
+  for (int frame = 0; frame < kDriveFrames; ++frame) {
+    if (frame == kBrakeFrame / 2) t.jumpWheel = left ? 0 : Tank::kWheelCount / 2;  // inner front
+    if (frame == kBrakeFrame) {
+      t.accelerate(false);
+      t.breaking(true);
+    }
+    s.smgr->drawAll();  // the hull where the last step left it
+    ASSERT_TRUE(wellPlaced(heightNow())) << "after step " << frame;
+    for (int row = frame % kRowStride; row < kRows; row += kRowStride) {
+      const int column = (row * 13 + frame * 37) % kColumns;
+      ASSERT_TRUE(wellPlaced(heightFor(column, row))) << frame << ": " << row;
+    }
+    s.point(frame % kColumns, (frame * 5) % kRows);
+    t.calculatePosition(support::k60Hz);
+    const double speed = t.engine.getSpeed();
+    fastest = std::max(fastest, forwards ? speed : -speed);
+    const float heading = s.root->getRotation().Y;
+    turned = std::max(turned, std::fabs(std::remainder(heading - startHeading, 360.0f)));
+  }
+  // It was a drive and a turn, not a tank standing with its commands held.
+  EXPECT_GT(fastest, 0.5);
+  EXPECT_GT(turned, 1.0f);
+}
+
+TEST_F(ChaseCamera, StaysAboveTheGroundForwardsToTheLeft) { driveRound(true, true); }
+TEST_F(ChaseCamera, StaysAboveTheGroundForwardsToTheRight) { driveRound(true, false); }
+TEST_F(ChaseCamera, StaysAboveTheGroundBackwardsToTheLeft) { driveRound(false, true); }
+TEST_F(ChaseCamera, StaysAboveTheGroundBackwardsToTheRight) { driveRound(false, false); }
+
 // A hull far below the ground, as no step leaves it: no pitch reaches the clearance, so the
 // camera takes the highest one and is lifted to the clearance itself.
 TEST_F(ChaseCamera, IsLiftedWhereNoPitchReachesTheClearance) {
   constexpr float kDepth = -20.0f;  // m, twice the camera's distance from the hull
   s.root->setPosition(irr::core::vector3df(0, kDepth, 0));
-  for (int row = 0; row < kRows; row += 7) {
+  for (int row = 0; row < kRows; row += kRowStride) {
     SCOPED_TRACE(row);
     s.smgr->drawAll();
     EXPECT_NEAR(heightFor((row * 13) % kColumns, row), Tank::kCameraClearance, kHeightTol);
